The polyphony limit miscounts when a note ends partway through a block. A voice whose sound has already run out keeps its place until the block has been mixed, so a key struck later in that block can cut off another note that is still fading, although fewer notes sound than the limit allows. `stolenVoices` goes up as well. Which notes survive therefore depends on the block size. Please count just the voices that still sound at the frame of the strike. The order in which voices are given up should stay as it is, including when several were released at the same frame.

`enforcePolyphony` decides who has to go when a key is struck. At present it counts every entry of `_voices` whose `cutAt` is `NEVER` and compares that number with the limit. The only thing that keeps a voice out of the count is a cut that has already been marked. Nothing asks whether the voice still has any sound left at `frame`, even though the function receives that frame as its parameter.

That matters because of how a block is made. As the comment in `getSample` says, the events due in the block only set where voices start and fade, and the voices are rendered across the whole block afterwards. While the events are being applied, a voice that ran out early in the block is therefore still in the list, and a strike near the end of the same block counts it as if it were sounding.

Take a limit of 2 and a block covering frames 0 to 4095. Voice A starts at frame 0, its recording is 1,000 frames long, and its key stays down. Voice B starts at 500, has a long recording, and is released at 1,500 with a fade of 4,410 frames. Voice C is struck at 2,000. The present lines count three uncut voices, which is over the limit, so they look for a victim.

The ranking then picks the wrong one. A is still in the held state, so it falls in group 2. B is released, so it falls in group 0 and goes first. B gets `cutAt` 2,000 and is gone 220 frames later, while its own fade would have run to frame 5,910. A, which has been silent since frame 1,000, keeps its place. The listener loses a release tail and `_stolen` rises by one, although only B and C sound at frame 2,000.

With small blocks the same notes come out differently. In blocks of 512 frames, A ends in the block that covers 512 to 1,023, and once that block is mixed A should be off the list well before C arrives. Then there is nothing to steal. The steal decision should depend on the notes and their frames, not on how many frames the engine happens to ask for at a time, so I treat this as a defect and not as a rounding matter.

The remedy is to compare frames. A voice's sound ends at `voice.start + voice.chain->frameCount()`, and `mixVoice` already computes that value as one half of its own `end`. I want both places to use one definition, so I put it in a small helper, `soundEnd`, in the anonymous namespace. `Voice` is private to the class, so the helper is a template that deduces the type and does not have to name it. The class declaration stays untouched.

The comparison is strict: a voice takes a place when `soundEnd(voice) > frame`. The end is the first frame without sound, so a voice with start 0 and length 1,000 has its last frame at 999 and does not count for a strike at exactly 1,000. For a strike at 999 it still does. An endless chain gives infinity, which is later than any real frame, so such a voice keeps counting until its release fade has ended or it is cut.

I consider dropping finished voices from the list while events are applied, but that is wrong: the frames they sounded earlier in this block have not been mixed yet, and erasing them would silence those frames. Splitting the block at each strike and mixing up to that point would also give the right count. It would, however, turn a bookkeeping question into a change of the whole rendering path. Leaving the list alone and asking the right question about each voice is much smaller.

Adding the extra condition to the existing `uncut` lambda would fix the count, but the lambda also runs inside the victim search, and that search starts over for every voice that has to go. If the limit drops from 256 to 8 while 256 voices sound, the next strike has to cut 249 of them, with a full pass over the list for each. Every pass would then ask the chains for their lengths again. I prefer to ask once per voice and collect the candidates.

So the function gathers pointers to the voices that take a place, works out how many are too many, and lets `std::partial_sort` bring that many to the front in steal order. Those get `cutAt = frame`, and `_stolen` grows by their number in one step. For a given set of candidates this picks the same voices as repeatedly taking the smallest rank, because marking one voice does not alter the rank of another.

Ties need care, though. Lifting the pedal can release several voices at the same frame, and they then have the same group and the same `releasedAt`. The present search replaces its victim only for a strictly smaller rank, so the first one in the list wins, which should be the one struck first, as new voices are probably appended. `std::partial_sort` promises nothing about equal elements. I therefore add `order` as the last part of the rank: of two voices released at 3,000 with orders 4 and 7, number 4 goes first. For pedal and held voices the time part is a constant 0, and `order` alone decides, as it effectively does now.

The gathering uses a local vector, which is an allocation on the engine side. It is needed only when the list is longer than the limit, because a list that fits cannot contain too many sounding voices, so an early return covers the ordinary strike. Striking a key builds a new chain for the voice anyway and so probably allocates already. No block without a strike should come through here, but an allocation check on steady output is still worth running.

Two comments need attention. The one in `setPolyphony` says the floor of 1 guarantees that a victim is always found, which describes the loop that goes away. What the floor still ensures is that the newest voice survives: it is held and has the highest order, so it ranks last, and only a limit of 0 could reach it. The comment in `getSample` should also say that finished voices remain listed while events are applied, since that is the trap behind this defect.

A test should play the example above once as a single large block and once in blocks of 512, and expect the same output and `stolenVoices` of 0 both times. A second case should strike one frame before A's end and exactly at it, to pin the boundary. A third should release several voices with one pedal lift, then exceed the limit and check that the earliest struck is cut. It is also worth lowering the limit by several at once, so that one strike has to cut more than one voice.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace halcyra {
@@ -30,6 +31,15 @@
 // releasedAt and cutAt, where infinity compares equal to itself and later than any real frame.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 constexpr double CUT_DECIBELS = -80; // where a cut voice's fade ends, and the voice with it
+
+// The output frame where a voice's own sound is over, leaving cuts aside: the first frame it no
+// longer fills. A voice begun at 10,000 with 500 frames sounds up to 10,499 and gives 10,500; an
+// endless chain gives infinity. Once the release fade is set, the chain's length ends with it.
+// A template because the voice type is private to LivePerformance and cannot be named here.
+template <class Voice>
+double soundEnd(const Voice& voice) {
+    return voice.start + voice.chain->frameCount();
+}
 
 // Must run before the key is narrowed to eight bits: 300 would otherwise turn into key 44
 // unnoticed.
@@ -98,8 +108,8 @@
 }
 
 void LivePerformance::setPolyphony(std::size_t voices) {
-    // The floor of 1 lets enforcePolyphony always leave the newest voice uncut and always find a
-    // victim.
+    // The floor of 1 lets enforcePolyphony always leave the newest voice uncut: that voice is held
+    // and struck last, so it ranks behind all others and only a limit of 0 could reach it.
     _polyphony.store(std::max<std::size_t>(voices, 1), std::memory_order_relaxed);
 }
 
@@ -167,7 +177,9 @@
     drainEvents(blockStart, count);
 
     // Every event due in the block only sets where voices start and fade, in their own frames;
-    // the voices are then rendered across the whole block.
+    // the voices are then rendered across the whole block. Until then a voice that ends inside the
+    // block stays in the list, so being listed does not mean that it sounds at an event's frame:
+    // enforcePolyphony compares frames to tell.
     std::size_t due = 0;
     // The end is exclusive: in a block of frames 0 to 511, an event at 511 is applied and one at
     // 512 waits for the next block.
@@ -338,35 +350,46 @@
 
 void LivePerformance::enforcePolyphony(double frame) {
     const std::size_t limit = polyphony();
-    const auto uncut = [](const Voice& voice) { return voice.cutAt == NEVER; };
-    // Voices in their release fade still count; voices being cut do not, so none is stolen twice.
-    auto sounding = static_cast<std::size_t>(std::count_if(_voices.begin(), _voices.end(), uncut));
+    // The list holds at least the voices that sound, so one within the limit settles the matter
+    // without asking any chain for its length.
+    if (_voices.size() <= limit) return;
+
+    // The voices that take a place at this frame. Voices in their release fade still count; voices
+    // being cut do not, so none is stolen twice. Nor do voices that are over by now: they are only
+    // listed because what they sounded earlier in the block is still to be mixed. Counting them
+    // would make the outcome depend on the block size.
+    std::vector<Voice*> sounding;
+    sounding.reserve(_voices.size());
+    for (Voice& voice : _voices) {
+        if (voice.cutAt == NEVER && soundEnd(voice) > frame) sounding.push_back(&voice);
+    }
+    if (sounding.size() <= limit) return;
+    const std::size_t excess = sounding.size() - limit;
+
     // The first to go: the longest released, then the oldest the pedal holds, then the oldest held.
     const auto rank = [](const Voice& voice) {
-        const int group = voice.state == VoiceState::Released ? 0 : voice.state == VoiceState::Pedal ? 1 : 2;
-        const double when = voice.state == VoiceState::Released ? voice.releasedAt : static_cast<double>(voice.order);
-        // Pairs compare by group first, then by time within the group, so a release frame is never
-        // weighed against a strike number.
-        return std::pair{group, when};
+        const bool released = voice.state == VoiceState::Released;
+        const int group = released ? 0 : voice.state == VoiceState::Pedal ? 1 : 2;
+        // Tuples compare from the left: by group, then by release frame among the released, then
+        // by strike. The strike number also decides between voices released at the same frame, as
+        // when the pedal lets go of a chord; the sort below promises no order for equal ranks.
+        return std::tuple{group, released ? voice.releasedAt : 0.0, voice.order};
     };
-    while (sounding > limit) {
-        Voice* victim = nullptr;
-        for (Voice& voice : _voices) {
-            if (uncut(voice) && (!victim || rank(voice) < rank(*victim))) victim = &voice;
-        }
-        // Only the cut is marked; the voice stays in the list until mixVoice has rendered its
-        // fade.
-        victim->cutAt = frame;
-        _stolen.fetch_add(1, std::memory_order_relaxed);
-        --sounding;
-    }
+    const auto victimsEnd = sounding.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::partial_sort(sounding.begin(), victimsEnd, sounding.end(),
+                      [&rank](const Voice* a, const Voice* b) { return rank(*a) < rank(*b); });
+
+    // Only the cut is marked; the voices stay in the list until mixVoice has rendered their fade.
+    std::for_each(sounding.begin(), victimsEnd, [frame](Voice* victim) { victim->cutAt = frame; });
+    _stolen.fetch_add(excess, std::memory_order_relaxed);
 }
 
 bool LivePerformance::mixVoice(Sample& block, Voice& voice, double blockStart, double count) const {
     IAudioSource& source = *voice.chain;
     // 0.005 s at 44,100 Hz is 220.5, so a cut lasts 220 frames.
     const double cutFrames = std::floor(STEAL_FADE * _descriptor.rate());
-    const double end = std::min(voice.start + source.frameCount(), voice.cutAt + cutFrames);
+    // The same end that enforcePolyphony goes by, or the end of the cut if that comes sooner.
+    const double end = std::min(soundEnd(voice), voice.cutAt + cutFrames);
     // For a block of 512 frames from 1000 and a voice starting at 1200, first is 1200, offset 200
     // and frames 312, unless the voice ends sooner.
     const double first = std::max(blockStart, voice.start); // output frame of the block's first voice frame
